FormatDateTime reads its format and prints the value in the same loop, and a separate lookahead reads the format again to choose the clock for an hour. The quoting rule therefore exists twice, and the two copies have to agree or "hh" and its AM/PM marker contradict each other. Please rework this so that the format is read once and the meaning of every token is settled before anything is printed. The text produced must stay exactly as it is for every format, value and pair of separators, and callers must need no change.

FormatDateTime does two jobs in one loop. It works out what each part of the format means, and it immediately appends the matching text to out. That works while a token explains itself, but two tokens of this format language do not. "mm" depends on what came before it, and an hour depends on what comes after it.

The first dependency is carried by lastToken. If it is 'H' when an "mm" arrives, the minute is printed, otherwise the month. The variable is only ever compared with 'H', yet it stores the letter of every token, and it even takes the value 'N' for an "mm" that was printed as a minute. A reader has to work through all of that to learn that the only question is whether the last letters were an hour.

The second dependency needs HourUsesTwelveHourClock. When the loop meets an hour, this function scans ahead from the end of the token, skips quoted text, and lets the first 'a' decide. It stops with false at the next 'h' or at the end of the format. To do this it has its own small quote tracker, while the main loop handles quotes with format.find. Both close on the same character that opened the quote, and both let an unclosed quote run to the end, so they agree today.

That agreement is the weak point, because nothing enforces it. If somebody changes how quoting works in the loop and forgets the lookahead, a quoted 'a' could switch an hour to the wrong clock while the marker is still printed correctly. The cost of the second scan is not the problem: each lookahead stops at the next hour, so the extra reading stays linear. The problem is that one rule is stated twice.

I therefore separate reading from printing. ParseFormat walks the format and returns a vector of FormatPiece, each with a PieceKind, a digit count and, where needed, a view of the format text. FormatDateTime decodes the value once as before and prints the pieces in order. All questions of meaning belong to the first function, and the second only looks up values.

With pieces in hand, the hour no longer needs a lookahead. The walk stores an hour as PieceKind::Hour and remembers its index in openHour. If the next 'a' outside quotes begins an AM/PM marker, the remembered piece becomes Hour12. If that 'a' is a stray letter, the hour stays on the 24-hour clock. In both cases openHour is reset, so the first 'a' still decides. A later hour token overwrites the index, which matches the old scan giving up at the next 'h'.

I also considered keeping the direct printing and giving the lookahead and the loop a shared scanner. That would state the quoting rule once, but the format would still be read again for every hour, and the decision about the clock would still sit in the middle of the output code. Going back to a piece already stored is simpler, and it is only possible because nothing has been printed at that point.

For "mm" a bool called afterHour is enough. Each run of letters sets it to whether that run was an hour, and the 'a' branch clears it. Quotes, separators and other punctuation leave it alone, just as they leave lastToken alone now. In "hh:mm mm" the first "mm" is the minute, and because that run is not an hour, the second one is the month. At 13:05 on a day in March both the present and the new code give "13:05 03".

Take "h:nn AM/PM" at 13:05 with the default separators. At present the loop meets the hour, the lookahead passes over ":nn " and finds the marker, 13 drops to 1, and the result is "1:05 PM". In the new code the walk yields an hour of one digit, a time separator, a minute of two digits, a literal space and the marker. Reaching the marker turns the hour into Hour12. The expression (13 + 11) % 12 + 1 is 1, so the output is again "1:05 PM". The same expression maps 0 to 12, leaves 1 to 12 as they are and takes 23 to 11, which is what the present branches do.

For the stray letter, take "hh 'at' a" at the same time. The lookahead skips the quoted word, finds an 'a' that does not begin AM/PM and answers false, so the text is "13 at a". In the new walk the quoted word becomes a literal without touching openHour. The final 'a' becomes a literal too and closes the wait, so the piece remains Hour and prints 13. In "hh 'a' AM/PM", by contrast, the quoted letter must not decide, and both versions give "01 a PM".

The remaining rules carry over directly. One or two 'y' letters become ShortYear with two digits, and three or more become Year with at least four. Unknown letters are stored as a literal run. The marker keeps its five characters as written, so rendering can take the first two or the two after the slash, and "am/pm" still gives lower case. The separators get their own kinds because the characters to print are arguments of FormatDateTime, not part of the format.

There are two costs to accept. The first is an extra allocation per call for the vector. Every piece consumes at least one character of the format, so reserving format.size() entries means the vector never grows during the walk, and formats are short. The second is that the pieces hold string_view members into the format. That is safe because ParseFormat is internal to this file and its result is used up inside the FormatDateTime call, while the caller's format is still alive.

The public signature with its default separators stays as declared. The data module passes its own configured separators through it, and the existing tests use formats such as "yyyy/mm/dd hh:nn:ss" with '-' as the date separator, so those calls compile and read the same. The description at the top of the file says that FormatDateTime walks the format itself, so it has to be reworded. The parser also needs the optional and vector headers.

Tests should pin down the cases where context decides: an hour before a marker at 0, 12, 13 and 23 o'clock, a quoted 'a' and a stray 'a' between an hour and a marker, and two hours with one marker, where only the second uses the twelve-hour clock. "hh:mm mm", an unclosed quote, an empty pair of quotes and a lower-case marker complete the set. All of them should give the same text before and after the rework, so they can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Converts between day numbers counted from 1899-12-30 and calendar dates through std::chrono,
  * encodes and decodes the time-of-day fraction, and renders values through a small format
- * language. FormatDateTime decodes the value once, then walks the format, copying quoted text and
- * punctuation and turning runs of letters into zero-padded numbers.
+ * language. ParseFormat splits the format into pieces in one walk and settles what each run of
+ * letters means; FormatDateTime decodes the value once and prints the pieces in order.
  */
 #include "core/DateTime.h"
 
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/Ascii.h"
 
@@ -53,32 +55,20 @@
     return true;
 }
 
-// Whether the hour token ending at pos is followed by an AM/PM marker before the next hour
-// token: quoted text is skipped, and the first 'a' decides.
-bool HourUsesTwelveHourClock(std::string_view format, std::size_t pos) {
-    // quote holds the open quote character inside quoted text and 0 outside; the same character
-    // closes it.
-    char quote = 0;
-    for (; pos < format.size(); ++pos) {
-        const char c = format[pos];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (AsciiUpper(c) == 'A') {
-            // An 'a' that does not begin AM/PM still ends the search with false, so "hh a" uses
-            // the 24-hour clock.
-            return StartsWithNoCase(format, pos, "AM/PM");
-        } else if (AsciiUpper(c) == 'H') {
-            return false;
-        }
-    }
-    return false;
-}
+// What one piece of a format prints. Hour counts 0..23 and Hour12 counts 1..12; ShortYear is the
+// last two digits of the year.
+enum class PieceKind {
+    Literal, DateSeparator, TimeSeparator, Year, ShortYear, Month, Day, Hour, Hour12, Minute,
+    Second, AmPm
+};
+
+// digits is the least width of a number. text is set for literals and for the AM/PM marker; it
+// views the format, so a piece must not outlive the format it was read from.
+struct FormatPiece {
+    PieceKind kind = PieceKind::Literal;
+    int digits = 0;
+    std::string_view text = {};
+};
 
 }  // namespace
 
@@ -144,13 +134,18 @@
     return std::string(buf, res.ptr);
 }
 
-std::string FormatDateTime(std::string_view format, TDateTime x, char dateSeparator,
-                           char timeSeparator) {
-    const CivilDate date = DecodeDate(x);
-    const TimeOfDay time = DecodeTime(x);
-    std::string out;
-    out.reserve(format.size() + 8);
-    char lastToken = 0;
+namespace {
+
+// Splits the format into pieces in a single walk. What depends on the neighbours of a token is
+// settled here: whether "mm" is the month or the minute, and which clock an hour is on.
+std::vector<FormatPiece> ParseFormat(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    // Every piece takes at least one character of the format, so this is always enough.
+    pieces.reserve(format.size());
+    // Whether the last letters read were an hour token.
+    bool afterHour = false;
+    // Index of the last hour piece, as long as no unquoted 'a' has followed it.
+    std::optional<std::size_t> openHour;
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -160,35 +155,40 @@
         if (c == '\'' || c == '"') {
             const std::size_t close = format.find(c, i + 1);
             const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
+            pieces.push_back({PieceKind::Literal, 0, format.substr(i + 1, end - i - 1)});
             i = end == format.size() ? end : end + 1;
             continue;
         }
         if (c == '/') {
-            out += dateSeparator;
+            pieces.push_back({PieceKind::DateSeparator});
             ++i;
             continue;
         }
         if (c == ':') {
-            out += timeSeparator;
+            pieces.push_back({PieceKind::TimeSeparator});
             ++i;
             continue;
         }
         if (!IsLetter(c)) {
-            out += c;
+            pieces.push_back({PieceKind::Literal, 0, format.substr(i, 1)});
             ++i;
             continue;
         }
         if (token == 'A') {
-            lastToken = 'A';
+            afterHour = false;
             if (StartsWithNoCase(format, i, "AM/PM")) {
-                // Printed as written in the format: "AM/PM" gives "AM", "am/pm" gives "am".
-                out.append(format.substr(time.hour >= 12 ? i + 3 : i, 2));
+                pieces.push_back({PieceKind::AmPm, 0, format.substr(i, 5)});
+                if (openHour) {
+                    pieces[*openHour].kind = PieceKind::Hour12;
+                }
                 i += 5;
             } else {
-                out += c;
+                pieces.push_back({PieceKind::Literal, 0, format.substr(i, 1)});
                 ++i;
             }
+            // The first 'a' decides, even one that does not begin AM/PM, so "hh a" uses the
+            // 24-hour clock.
+            openHour.reset();
             continue;
         }
         std::size_t count = 1;
@@ -203,52 +203,92 @@
                 // "yy" gives the last two digits (2024 gives 24); three or more letters give at
                 // least four digits.
                 if (count <= 2) {
-                    AppendNumber(out, date.year % 100, 2);
+                    pieces.push_back({PieceKind::ShortYear, 2});
                 } else {
-                    AppendNumber(out, date.year, 4);
+                    pieces.push_back({PieceKind::Year, 4});
                 }
                 break;
             case 'M':
-                // Non-letters do not change lastToken, so the mm in "hh:mm" is the minute, while
+                // Non-letters do not change afterHour, so the mm in "hh:mm" is the minute, while
                 // in "mm/dd" it is the month.
-                if (lastToken == 'H') {
-                    AppendNumber(out, time.minute, digits);
-                } else {
-                    AppendNumber(out, static_cast<int>(date.month), digits);
-                }
+                pieces.push_back({afterHour ? PieceKind::Minute : PieceKind::Month, digits});
                 break;
             case 'D':
-                AppendNumber(out, static_cast<int>(date.day), digits);
-                break;
-            case 'H': {
-                int hour = time.hour;
-                // The AM/PM marker is looked for ahead: 0 becomes 12 and 13..23 drop by 12, so
-                // 13:05 in "h:nn AM/PM" prints "1:05 PM".
-                if (HourUsesTwelveHourClock(format, i + count)) {
-                    if (hour == 0) {
-                        hour = 12;
-                    } else if (hour > 12) {
-                        hour -= 12;
-                    }
-                }
-                AppendNumber(out, hour, digits);
-                break;
-            }
+                pieces.push_back({PieceKind::Day, digits});
+                break;
+            case 'H':
+                // On the 24-hour clock until an AM/PM marker turns the piece into Hour12.
+                openHour = pieces.size();
+                pieces.push_back({PieceKind::Hour, digits});
+                break;
             case 'N':
-                AppendNumber(out, time.minute, digits);
+                pieces.push_back({PieceKind::Minute, digits});
                 break;
             case 'S':
-                AppendNumber(out, time.second, digits);
+                pieces.push_back({PieceKind::Second, digits});
                 break;
             default:
-                out.append(format.substr(i, count));
-                break;
-        }
-        // After hh followed by mm, lastToken becomes N, so a second mm, as in "hh:mm mm", is the
-        // month again.
-        lastToken = token == 'M' && lastToken == 'H' ? 'N' : token;
+                pieces.push_back({PieceKind::Literal, 0, format.substr(i, count)});
+                break;
+        }
+        // Only the first mm after hh is the minute; a second one, as in "hh:mm mm", is the month
+        // again.
+        afterHour = token == 'H';
         i += count;
     }
+    return pieces;
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view format, TDateTime x, char dateSeparator,
+                           char timeSeparator) {
+    const CivilDate date = DecodeDate(x);
+    const TimeOfDay time = DecodeTime(x);
+    std::string out;
+    out.reserve(format.size() + 8);
+    for (const FormatPiece& piece : ParseFormat(format)) {
+        switch (piece.kind) {
+            case PieceKind::Literal:
+                out.append(piece.text);
+                break;
+            case PieceKind::DateSeparator:
+                out += dateSeparator;
+                break;
+            case PieceKind::TimeSeparator:
+                out += timeSeparator;
+                break;
+            case PieceKind::Year:
+                AppendNumber(out, date.year, piece.digits);
+                break;
+            case PieceKind::ShortYear:
+                AppendNumber(out, date.year % 100, piece.digits);
+                break;
+            case PieceKind::Month:
+                AppendNumber(out, static_cast<int>(date.month), piece.digits);
+                break;
+            case PieceKind::Day:
+                AppendNumber(out, static_cast<int>(date.day), piece.digits);
+                break;
+            case PieceKind::Hour:
+                AppendNumber(out, time.hour, piece.digits);
+                break;
+            case PieceKind::Hour12:
+                // 0 becomes 12 and 13..23 drop by 12, so 13:05 in "h:nn AM/PM" prints "1:05 PM".
+                AppendNumber(out, (time.hour + 11) % 12 + 1, piece.digits);
+                break;
+            case PieceKind::Minute:
+                AppendNumber(out, time.minute, piece.digits);
+                break;
+            case PieceKind::Second:
+                AppendNumber(out, time.second, piece.digits);
+                break;
+            case PieceKind::AmPm:
+                // Printed as written in the format: "AM/PM" gives "AM", "am/pm" gives "am".
+                out.append(piece.text.substr(time.hour >= 12 ? 3 : 0, 2));
+                break;
+        }
+    }
     return out;
 }
 
